The ShellData tests let stale state through. The list item test checks the name after a switch, but never reads it beforehand, so a leftover cached name would go unnoticed. The tree node test never confirms that both id lists follow a new name, or that a folder binds again after a failed binding. The locator test checks that damaged stored forms are rejected, but not that the locator keeps its value and reports no change. Its failure output also prints a size that several damaged forms share. Please make these cases fail on stale or overwritten state, and identify the damaged form by its bytes.

The common weakness is that the tests change a record or a locator and then look at too little of what it holds afterwards. THyShTreeData and THyShListData keep values derived from an id list, and THyShellLocator keeps an id list itself. For such classes the likely mistake is a cached value that survives a change, or a half-read form that overwrites a good one. I want the existing tests to notice both, without touching the classes themselves.

The list item case is the clearest. The record is switched to "2024" and DisplayName() is then expected to be u"2024", but nothing asks for the name while the record still stands for "n19.hpt". THyShListData computes its name on demand and caches it, so at the moment of the switch the cache is empty. The check therefore cannot tell a SetRelativeIdList that clears the name from one that forgets to.

Suppose SetRelativeIdList did forget the name. Under the present lines the first DisplayName() call comes after the switch, computes u"2024" and passes. With the name read up front, the cache holds a text starting with u"n19", the later call returns that text, and the comparison with u"2024" fails. That is the result I want from this test.

I read the absolute id list before the switch for the same reason, and compare it again afterwards. For the name of the file I only require that it starts with u"n19", because whether a display name carries its extension is a separate question that this test need not settle. The type column for the folder should read u"File folder", which is the text the namespace header documents for folders.

Switching the record back to "n19.hpt" covers the other direction. The size column is empty for a folder, and an empty text is easy to confuse with a value that has not been loaded or to keep by accident. After the return I expect u"2 KB", u"HPT File", a false folder flag and the file's own path and absolute id list. These checks sit inside the loop over details, so they apply both with and without a details interface on the owner.

In the tree node test, child moves from "sub" to "missing" and only Folder() is examined. A record that dropped its folder but kept an old absolute id list could still produce a misleading result elsewhere, so I compare both the relative and the absolute list with the new name. Then I set the record back to "sub". A record that remembers that binding was already attempted must forget it here, otherwise Folder() stays empty for a folder that exists. A second THyShTreeData would not test this, since it would start with nothing cached.

For the locator, the header promises that ReadStored returns false with the locator unchanged for a damaged form. The present loop checks the return value alone. A ReadStored that stored the kind byte before validating the rest would return false and satisfy the loop, yet leave a mixed-up locator behind. I compare WriteStored() and the id list before and after each rejected form, and I count OnChange calls, since a rejected form that changes nothing should not announce a change. Taking the snapshot from WriteStored() keeps the comparison independent of the details of the stored layout.

One starting value is not enough, because a special folder and an id list are held differently and a partial read could damage one and spare the other. I therefore run the damaged forms against {1, 1} and against the form that locator writes for the "data" folder. That second form has to be kept in a variable early, because locator is later given a path that does not exist and then has no id list. The counter lives outside the loop, so the OnChange callback stays valid when the next good form is read, and it is reset after that read because a successful read may well report a change.

The failure message needs correcting as well. The comment says the size tells which form was accepted, but {1, 56} and {2, 0} both have 2 bytes, and two of the forms starting with 0 both have 9. If {2, 0} were accepted today, the message would print 2 and leave two candidates. Tracing the bytes themselves prints the two elements 2 and 0, which is unambiguous. An index would also be unique, but one would have to count through the table to use it. The call needs the leading :: because kestrune has its own testing namespace.

The round trip deserves two small additions. SameAs is only expected to be true, so an implementation that always returned true would pass. A fresh copy must differ from a locator that holds a folder, and after the read its id list must equal folder exactly. All of these expectations follow from the headers and from checks already in these tests, so the tests should hold with the program as it stands, though they still have to be run.

@@ -55,6 +55,15 @@
     // Folder() turns empty.
     child.SetIdList(Name("missing"));
     EXPECT_FALSE(child.Folder());
+    // Both id lists follow the new name, though the absolute one was already read for "sub".
+    EXPECT_EQ(child.RelativeIdList(), Name("missing"));
+    EXPECT_EQ(child.AbsoluteIdList(), *IdListFromPath(temp / "w/missing"));
+    // Back on a name that exists, the failed binding is forgotten and the folder is bound again.
+    child.SetIdList(Name("sub"));
+    EXPECT_EQ(child.RelativeIdList(), Name("sub"));
+    EXPECT_EQ(child.AbsoluteIdList(), *IdListFromPath(temp / "w/sub"));
+    ASSERT_TRUE(child.Folder());
+    EXPECT_EQ(child.Folder()->IdList(), child.AbsoluteIdList());
 
     // An empty id list is the desktop: it cannot be renamed but still binds as a folder.
     THyShTreeData desktop(nullptr, TItemIdList());
@@ -72,6 +81,10 @@
     for (const bool details : {false, true}) {
         TListOwner owner(temp / "w", details);
         THyShListData file(owner, Name("n19.hpt"));
+        // The name and the absolute id list are read before the record is switched below, so that
+        // a cached value left over from the file would be noticed there.
+        EXPECT_TRUE(file.DisplayName().starts_with(u"n19"));
+        EXPECT_EQ(file.AbsoluteIdList(), *IdListFromPath(temp / "w/n19.hpt"));
         EXPECT_EQ(file.GetPathName(), Utf8ToUtf16(temp / "w/n19.hpt"));
         EXPECT_EQ(file.Details(0), u"");
         // The 2000 bytes written above are expected to show as "2 KB".
@@ -86,6 +99,17 @@
         EXPECT_EQ(file.DisplayName(), u"2024");
         EXPECT_TRUE(file.IsFolder(false));
         EXPECT_EQ(file.Details(1), u"");
+        // The type column and the absolute id list follow the switch too.
+        EXPECT_EQ(file.Details(2), u"File folder") << details;
+        EXPECT_EQ(file.AbsoluteIdList(), *IdListFromPath(temp / "w/2024"));
+        // Switching back gives the file's own values again, none kept from the folder.
+        file.SetRelativeIdList(Name("n19.hpt"));
+        EXPECT_TRUE(file.DisplayName().starts_with(u"n19"));
+        EXPECT_FALSE(file.IsFolder(false));
+        EXPECT_EQ(file.Details(1), u"2 KB") << details;
+        EXPECT_EQ(file.Details(2), u"HPT File") << details;
+        EXPECT_EQ(file.AbsoluteIdList(), *IdListFromPath(temp / "w/n19.hpt"));
+        EXPECT_EQ(file.GetPathName(), Utf8ToUtf16(temp / "w/n19.hpt"));
         // The extension in capitals still marks the item as a shortcut.
         EXPECT_TRUE(THyShListData(owner, Name("Link.LNK")).IsShortcut());
     }
@@ -105,10 +129,14 @@
     locator.SetPidl(&folder);
     EXPECT_EQ(changes, 1);
     THyShellLocator copy;
+    EXPECT_FALSE(copy.SameAs(locator));
     // The stored form written by one locator reads back into another, which then names the same
     // place.
-    ASSERT_TRUE(copy.ReadStored(locator.WriteStored()));
+    const std::vector<uint8_t> stored = locator.WriteStored();
+    ASSERT_TRUE(copy.ReadStored(stored));
     EXPECT_TRUE(copy.SameAs(locator));
+    ASSERT_NE(copy.GetPidl(), nullptr);
+    EXPECT_EQ(*copy.GetPidl(), folder);
 
     // A path that does not exist still counts as a change and leaves the locator with no id list.
     locator.SetPath(Utf8ToUtf16(temp / "missing"));
@@ -126,9 +154,27 @@
     const std::vector<std::vector<uint8_t>> damaged = {
         {}, {1}, {1, 56}, {2, 0}, {0, 1, 0}, {0, 9, 0, 0, 0, 4, 0, 0, 0}, {0, 4, 0, 0, 0, 5, 0, 0, 0},
         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, {0, 6, 0, 0, 0, 2, 0, 0, 0, 0, 0}};
-    // ReadStored must reject each of these byte strings; the size printed on failure tells which
-    // one was accepted.
-    for (const std::vector<uint8_t>& bytes : damaged) EXPECT_FALSE(copy.ReadStored(bytes)) << bytes.size();
+    // ReadStored must reject each of these byte strings and leave the locator with the value it
+    // held, be it a special folder or an id list, without reporting a change. The bytes are
+    // printed on failure, as some of the strings have the same size.
+    int copyChanges = 0;
+    copy.OnChange = [&] { ++copyChanges; };
+    const std::vector<std::vector<uint8_t>> held = {{1, 1}, stored};
+    for (const std::vector<uint8_t>& form : held) {
+        ASSERT_TRUE(copy.ReadStored(form));
+        ASSERT_NE(copy.GetPidl(), nullptr);
+        const TItemIdList list = *copy.GetPidl();
+        const std::vector<uint8_t> written = copy.WriteStored();
+        copyChanges = 0;
+        for (const std::vector<uint8_t>& bytes : damaged) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_FALSE(copy.ReadStored(bytes));
+            EXPECT_EQ(copy.WriteStored(), written);
+            ASSERT_NE(copy.GetPidl(), nullptr);
+            EXPECT_EQ(*copy.GetPidl(), list);
+            EXPECT_EQ(copyChanges, 0);
+        }
+    }
 }
 
 TEST(ShellData, ExplorerColoursFromTheRegistry) {
